brivox-cli ident can only ask a slave for the basic identification objects: vendor, product code and revision. A slave that also holds a product name, a model name or objects of its own has no way to show them, short of hand-written request PDUs. Add `--level basic|regular|extended` to read a wider set, following a long extended list to its end while the object ids advance. Also add a repeatable `--object ID`, in hex, that asks for the named objects alone, without the slave id. The two options exclude each other. Without them, ident should behave as it does today.

RunIdent always sends the same two requests: ModbusDeviceIdentificationAdu with first object 0, and function 0x11 for the slave id. The first helper is declared for the basic objects only, which are vendor, product code and revision. The MODBUS identification request itself has more to offer. Its read code selects the basic, the regular or the extended list, and a fourth code reads one object by its id. None of that can be reached from ident, so a slave that carries a model name cannot show it here.

The limit is in how the request is built and not in how the reply is read. PrintIdentification walks over whatever objects were decoded and names each one with ModbusDeviceObjectName, which is declared to give "object 80" style names for ids that are not standard. So the printing loop already copes with a wider list. What is missing is the option parsing, a request that carries the chosen read code, and a continuation that keeps that code.

ModbusDeviceIdentificationAdu has no parameter for the read code, and its header is not part of this work. ModbusRawAdu takes any function and data, and this command already uses it for the slave id. I therefore build the request from the bytes 2B, 0E, the read code and the object id, in a small local function. For the basic level on slave 1 this gives 01 2B 0E 01 00, which is the basic request from object 0. I expect the existing helper to produce the same bytes, since its declaration describes exactly that request.

I considered sending the basic request first and the wider ones after it, but the regular list contains the basic objects, so every vendor line would appear twice. One list at the chosen level is simpler, and the level becomes a plain value in CAskRequest. Its default is the basic read code. A run without the new options thus queues one identification request from object 0 followed by the slave id request, in the same order as now.

The option names map to read codes through a short table, with basic, regular and extended in the order of codes 1, 2 and 3. `--level regular` on slave 1 then sends 01 2B 0E 02 00. A word that is not in the table gets an error text naming the three choices. It leaves RunIdent through the same branch as a bad slave number, so it prints the "brivox-cli ident: " prefix and returns kPortError.

For `--object` I want only the named objects on the line. Someone asking for one model name does not want the slave id's bytes after it, and a device without function 11 would otherwise add a failure that nobody asked about. The argument class keeps repeated options, so `--object 00 --object 05` becomes two requests in that order. With slave 1 they are 01 2B 0E 04 00 and 01 2B 0E 04 05. The callback already continues while poll.Queued() is above zero, so a longer initial queue needs no new logic there.

The ids are read in hex, because that is how ModbusDeviceObjectName prints the ones it has no name for. ParseHexWord accepts up to four digits, so I also refuse any text longer than two characters. "5" and "05" both mean object 5, "80" means object 0x80, and "123" is refused with a message that quotes it. An empty value fails too, since ParseHexWord needs at least one digit.

Giving `--level` and `--object` together has no sensible meaning, because a single-object read has no level. Silently preferring one of them would hide a mistake, so I refuse the pair with an error. That check runs before any object id is read, so the user sees the conflict first.

The continuation needs the most care. Today PrintIdentification queues a basic request again, using only result.request[0] for the slave. If that stayed, an extended list that continues at object 0x80 would go on as a basic read from 0x80, which is the wrong request. The answered request also holds the read code at index 3, so I copy it from there, just as the slave address is taken from index 0. No extra state has to travel into the callback.

The limit of eight replies suits the basic and regular lists, which together have seven standard objects. An extended list can be much longer, since a slave may define ids from 0x80 to 0xFF and may send one object per reply. Raising the limit for everyone would make a misbehaving slave repeat itself for longer, and would change what a basic read does against a slave that always says more follows. I keep the counter as it is for the two shorter lists.

For the extended list I use progress instead of a count: the next object id must be greater than the one just asked from. If the request started at 0x00 and the reply says to go on at 0x80, ident sends 01 2B 0E 03 80. If the reply to that names 0x80 again, the ids no longer advance and the list stops. Since an id is one byte, the strict increase bounds the sequence without another constant. A single-object read is never continued, even if the slave sets the more-follows flag, because exactly one object was requested.

Failure lines need a better label once several objects can be asked for. With the present label, two refused objects would both print "device identification: " and the error, and the reader could not tell them apart. For a single-object request I use the object's own name, so a refusal of object 0x80 starts with "object 80: ". Requests for a list keep "device identification", and the slave id keeps "slave id". The malformed-reply line takes its label from the same place.

The exit code rule stays what it is: answered counts valid replies, and one is enough for 0. With `--object` this means that any named object the slave answers makes the run succeed, while a run in which all are refused returns kNoAnswer. The comments beside the counter and the return value speak of two initial requests, which is no longer always true, so they have to change, as does the command's help text. The usage line should show the two options as alternatives.

A test against a simulated slave should pin down the bytes sent for a default run, for `--level regular` and for two `--object` options, including that no 0x11 request goes out in the last case. It should also check that an extended follow-up carries read code 3, that a next id that does not advance ends the list, and that a basic list still stops after eight replies. On the parsing side, an unknown level, "123" as an object id and both options together should each return kPortError.

@@ -4,7 +4,8 @@
  * number in the same way and report any option error as a port error. After each reply the
  * session's callback decides whether to continue. ident keeps going while requests are still
  * queued, and it may queue identification follow-ups from inside the callback. request stops after
- * its single reply.
+ * its single reply. ident asks for the objects of one level and the slave id, or with --object for
+ * the named objects alone.
  */
 #include "cli/IdentCommand.h"
 
@@ -15,6 +16,8 @@
 #include "modbus/ModbusWrite.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace brivox::cli {
@@ -23,13 +26,24 @@
 
 // Exit code for a run that completed but got no valid reply.
 constexpr int kNoAnswer = 1;
-// Objects may come over several replies; a slave that keeps saying "more" is not followed past
-// this.
+// The read codes of a device identification request: 1 to 3 ask for the list of a level, 4 for
+// one object by its id.
+constexpr uint8_t kReadBasic = 0x01;
+constexpr uint8_t kReadExtended = 0x03;
+constexpr uint8_t kReadOneObject = 0x04;
+// What --level takes, in the order of the read codes from kReadBasic on.
+constexpr const char* kLevelNames[] = {"basic", "regular", "extended"};
+// Basic and regular objects may come over several replies; a slave that keeps saying "more" is
+// not followed past this.
 constexpr int kMostIdentificationReplies = 8;
 
 struct CAskRequest {
     CMasterLink link;
     int slave = 1;
+    // ident: the level's read code, or the objects to read one by one instead.
+    uint8_t readCode = kReadBasic;
+    std::vector<uint8_t> objects;
+    // request: the function code and data to send.
     std::vector<uint8_t> pdu;
 };
 
@@ -43,26 +57,84 @@
     return "";
 }
 
+std::string ParseIdentification(const CCliArguments& args, CAskRequest& request) {
+    if (args.Has("--object")) {
+        if (args.Has("--level"))
+            return "--level and --object cannot be given together";
+        for (const std::string& text : args.Values("--object")) {
+            int object = 0;
+            if (text.size() > 2 || !ParseHexWord(text, object))
+                return "--object takes an object id in hex (00 to FF), not \"" + text + "\"";
+            request.objects.push_back(static_cast<uint8_t>(object));
+        }
+        return "";
+    }
+    const std::string level = args.Value("--level", kLevelNames[0]);
+    const auto name = std::find(std::begin(kLevelNames), std::end(kLevelNames), level);
+    if (name == std::end(kLevelNames))
+        return "--level takes basic, regular or extended";
+    request.readCode = static_cast<uint8_t>(kReadBasic + (name - std::begin(kLevelNames)));
+    return "";
+}
+
+std::vector<uint8_t> IdentificationAdu(int slave, uint8_t readCode, int object) {
+    return ModbusRawAdu(slave, {0x2B, 0x0E, readCode, static_cast<uint8_t>(object)});
+}
+
+// The requests ident starts with: the objects named, else the level's list and the slave id.
+std::vector<std::vector<uint8_t>> IdentRequests(const CAskRequest& request) {
+    if (request.objects.empty())
+        return {IdentificationAdu(request.slave, request.readCode, 0),
+                ModbusRawAdu(request.slave, {0x11})};
+    std::vector<std::vector<uint8_t>> requests;
+    for (const uint8_t object : request.objects)
+        requests.push_back(IdentificationAdu(request.slave, kReadOneObject, object));
+    return requests;
+}
+
+// What a request of ident asked for, to begin the line that says why it got no answer.
+std::string AskedFor(const std::vector<uint8_t>& adu) {
+    if (adu[1] != 0x2B)
+        return "slave id";
+    return adu[3] == kReadOneObject ? ModbusDeviceObjectName(adu[4]) : "device identification";
+}
+
+// Whether to ask for the objects a reply says still follow. followUps counts the continuations
+// of a basic or regular list: with kMostIdentificationReplies at 8, replies one to seven can each
+// queue one more, so at most eight are asked for. An extended list may need a reply for each of
+// its objects; it goes on while the ids advance, which ends it at FF at the latest.
+bool FollowsOn(const CModbusPollResult& result, const CModbusDeviceIdentification& identification,
+               int& followUps) {
+    const uint8_t readCode = result.request[3];
+    if (!identification.moreFollows || readCode == kReadOneObject)
+        return false;
+    if (readCode == kReadExtended)
+        return identification.nextObject > result.request[4];
+    return ++followUps < kMostIdentificationReplies;
+}
+
 void PrintIdentification(const CModbusPollResult& result, CModbusPoll& poll, int& followUps,
                          std::ostream& out) {
     CModbusDeviceIdentification identification;
     if (!DecodeDeviceIdentification(result.reply, identification)) {
-        out << "device identification: malformed reply\n";
+        out << AskedFor(result.request) << ": malformed reply\n";
         return;
     }
     for (const CModbusDeviceObject& object : identification.objects)
         out << ModbusDeviceObjectName(object.id) << ": " << object.value << "\n";
-    // followUps counts the continuations queued so far. With kMostIdentificationReplies at 8,
-    // replies one to seven can each queue one more, so at most eight identification replies are
-    // asked for. result.request[0] is the slave address of the request just answered, so each
-    // follow-up goes to the same slave.
-    if (identification.moreFollows && ++followUps < kMostIdentificationReplies)
-        poll.Queue(ModbusDeviceIdentificationAdu(result.request[0], identification.nextObject));
+    // result.request is the request just answered, so each follow-up goes to the same slave with
+    // the same read code.
+    if (FollowsOn(result, identification, followUps))
+        poll.Queue(IdentificationAdu(result.request[0], result.request[3],
+                                     identification.nextObject));
 }
 
 int RunIdent(const CCliArguments& args, CCliStreams& io) {
     CAskRequest request;
-    if (std::string error = ParseAskRequest(args, request); !error.empty()) {
+    std::string error = ParseAskRequest(args, request);
+    if (error.empty())
+        error = ParseIdentification(args, request);
+    if (!error.empty()) {
         io.err << "brivox-cli ident: " << error << "\n";
         return kPortError;
     }
@@ -74,24 +146,22 @@
             // Byte 1 of the request is its function code. 0x2B marks the identification request;
             // anything else here is the report slave id request, 0x11.
             const bool identification = result.request[1] == 0x2B;
-            const char* what = identification ? "device identification" : "slave id";
+            const std::string what = AskedFor(result.request);
             if (result.outcome != ModbusPollOutcome::Valid)
                 io.out << what << ": " << result.error << "\n";
             else if (identification)
                 PrintIdentification(result, poll, followUps, io.out);
             else
                 io.out << "slave id: " << DescribeSlaveId(result.reply) << "\n";
-            // A valid reply to either request counts, so the command succeeds when at least one of
-            // the two was answered.
+            // A valid reply to any request counts, so the command succeeds when at least one of
+            // them was answered.
             answered += result.outcome == ModbusPollOutcome::Valid;
-            // The session continues while requests remain queued: the second initial request, or
+            // The session continues while requests remain queued: the rest of the initial ones, or
             // an identification follow-up.
             return poll.Queued() > 0;
         });
-    const int code = RunMasterSession(
-        session, request.link, "ident",
-        {ModbusDeviceIdentificationAdu(request.slave, 0), ModbusRawAdu(request.slave, {0x11})},
-        io.err);
+    const int code =
+        RunMasterSession(session, request.link, "ident", IdentRequests(request), io.err);
     // A non-zero session code, such as kPortError, takes precedence over the answer count.
     return code != 0 ? code : answered > 0 ? 0 : kNoAnswer;
 }
@@ -149,11 +219,13 @@
 
 CCommand IdentCommand() {
     return {"ident",
-            MasterLinkUsage() + " [--slave N]",
+            MasterLinkUsage() + " [--slave N] [--level basic|regular|extended | --object ID ...]",
             "ask the slave who it is (read device identification, 2B/0E, and report slave ID, "
             "11) and print what it says: vendor, product code, revision and the slave id's "
-            "bytes; exit 0 when it answered either, 1 otherwise, 3 for a port error",
-            WithMasterLinkOptions({{"--slave", true}}),
+            "bytes; --level regular or extended asks for its further objects too, --object (an "
+            "id in hex, repeatable) for the named objects alone; exit 0 when it answered any "
+            "request, 1 otherwise, 3 for a port error",
+            WithMasterLinkOptions({{"--slave", true}, {"--level", true}, {"--object", true}}),
             RunIdent,
             kPortError};
 }
